checkScript repeats itself where it resolves names. The unknown class message is written out twice, GameManager is looked up separately for calls and for the level commands, and the unknown operation check exists once for dotted calls and once for plain ones. Someone rewording a message or changing a rule can easily miss the second copy. Please simplify this so that each of these lookups and messages is stated once, and the call and field checks read more directly. Behaviour must stay the same: the same scripts pass, and failing ones give exactly the same error text.

The weakness is in how checkScript resolves names. The Call case looks up the class of a dotted call and reports an unknown class, and the field case does the same with identical wording. The unknown operation check also appears twice, once with the class name joined on and once with GameManager written into the text. Finally, the Call case and the level case each look GameManager up for themselves. None of this is wrong today, but these messages are what a script author reads when a script is refused, so copies that drift apart would be a nuisance.

The shape of the Call case causes part of this. Its dotted branch does its own lookup, check and message, and then needs a break from inside the if, with a comment explaining that without it the full dotted text would also be looked up in GameManager. If both forms first settle on a class name and an operation name, one operation check can follow them, and neither that inner break nor its comment is needed.

The two forms are not quite symmetrical, though, and I have to preserve the difference. When the registry has no GameManager, a plain call is refused with a message saying that there is no GameManager class to call the operation on. A dotted call that spells out GameManager gets the ordinary unknown class message instead. So I keep a dotted flag, test for the missing manager only when it is false, and use the reporting lookup only when it is true.

For the shared class lookup I add a small lambda, findClass, beside fail. It takes the command and the class name, returns the ClassInfo pointer, and calls fail itself when the lookup gives null. A caller then only needs to return false on null. A lambda suits this better than a function in the unnamed namespace, because it needs both the registry and fail, and fail already captures the script and the error string. A free function would have to take all of these as parameters.

GameManager does not go through findClass, because its absence means different things to different commands. For a plain call it is an error with its own text, while for the level commands it is accepted, since no manager at all reads as none. I therefore look it up once before the loop, into manager, and report nothing at that point. A script with no call or level command now performs one lookup it did not need before, but the registry is passed as a const reference and find is a const member function, so this has no effect on the result.

Take a script with the plain call Opne on line 3, a registry that has GameManager, and no such operation there. At present the dot search finds nothing, the second half of the case runs, and the reason is "unknown operation 'Opne' of GameManager", after the file name and line number. Under the new lines dotted is false, cls is GameManager, op is Opne and info is manager, so the single operation check builds the same reason from cls and op.

Now take the dotted call Door.Open.Now, where Door is registered. The split is at the first dot both today and afterwards, so the class is Door and the operation is Open.Now, and an unknown operation is reported with exactly that text. If Door is not registered, findClass sets "unknown class 'Door'" and the case returns false before the operation is considered. A call starting with a dot still yields an empty class name, and one ending with a dot still yields an empty operation name.

In the field case I bind the two members of c.path to cls and field. They are used in the lookup and in the messages, and the repeated c.path prefix makes those expressions longer than they need to be. With the short names the field selection fits on one line. The choice between staticField and field stays, as do the two wordings for a missing field and the condition that only the expect forms have their value checked.

I considered going further and giving each case its own function that returns a reason. That would move most of the switch for little gain, since the duplication lies in the lookups and not in the cases themselves. I also leave the missing field message apart from the unknown operation message: their wording differs, and a shared helper would need parameters just to reproduce that difference.

The runner stops on a false result from checkScript, so both the result and the text matter. Tests should pin down the full error string for an unknown class in a dotted call and in a field path, and for an unknown operation in dotted and plain form. A registry without GameManager deserves its own test: a plain call fails with the special message, a dotted GameManager call fails as an unknown class, and a level command passes.

@@ -49,31 +49,35 @@
         error = script.file + ":" + std::to_string(c.line) + ": " + reason;
         return false;
     };
+    // Gives the class of that name; when there is none, reports it for `c` and gives null.
+    auto findClass = [&](const Command& c, const std::string& cls) {
+        const eng::ClassInfo* info = registry.find(cls);
+        if (!info) fail(c, "unknown class '" + cls + "'");
+        return info;
+    };
+    // Plain calls and the level commands use GameManager. What its absence means differs between
+    // them, so nothing is reported here.
+    const eng::ClassInfo* manager = registry.find("GameManager");
     for (const Command& c : script.commands) {
         switch (c.kind) {
             case Kind::Call: {
                 // Splits at the first dot: "Door.Open" looks for operation Open in class Door.
                 // Without a dot the operation is looked up in GameManager.
-                if (auto dot = c.text.find('.'); dot != std::string::npos) {
-                    std::string cls = c.text.substr(0, dot), op = c.text.substr(dot + 1);
-                    const eng::ClassInfo* info = registry.find(cls);
-                    if (!info) return fail(c, "unknown class '" + cls + "'");
-                    if (!info->op(op)) return fail(c, "unknown operation '" + op + "' of " + cls);
-                    // Leaves the switch, not just the if; without it the full dotted text would
-                    // also be looked up in GameManager and fail.
-                    break;
-                }
-                const eng::ClassInfo* gm = registry.find("GameManager");
-                if (!gm) return fail(c, "no GameManager class to call '" + c.text + "' on");
-                if (!gm->op(c.text))
-                    return fail(c, "unknown operation '" + c.text + "' of GameManager");
+                auto dot = c.text.find('.');
+                bool dotted = dot != std::string::npos;
+                std::string cls = dotted ? c.text.substr(0, dot) : "GameManager";
+                std::string op = dotted ? c.text.substr(dot + 1) : c.text;
+                if (!dotted && !manager)
+                    return fail(c, "no GameManager class to call '" + op + "' on");
+                const eng::ClassInfo* info = dotted ? findClass(c, cls) : manager;
+                if (!info) return false;
+                if (!info->op(op)) return fail(c, "unknown operation '" + op + "' of " + cls);
                 break;
             }
             case Kind::PrintLevel:
             case Kind::ExpectLevel: {
-                const eng::ClassInfo* gm = registry.find("GameManager");
-                if (!gm) break;  // no manager at all reads as none
-                const eng::FieldInfo* f = gm->field("CurrentLevel");
+                if (!manager) break;  // no manager at all reads as none
+                const eng::FieldInfo* f = manager->field("CurrentLevel");
                 // The type matters as well as the name, because currentLevel() gives a level only
                 // for an Int field and would otherwise read as none.
                 if (!f || f->type != eng::FieldType::Int)
@@ -85,19 +89,18 @@
             case Kind::ExpectField:
             case Kind::ExpectStatic: {
                 bool isStatic = c.kind == Kind::PrintStatic || c.kind == Kind::ExpectStatic;
-                const eng::ClassInfo* info = registry.find(c.path.cls);
-                if (!info) return fail(c, "unknown class '" + c.path.cls + "'");
-                const eng::FieldInfo* f =
-                    isStatic ? info->staticField(c.path.field) : info->field(c.path.field);
+                const auto& [cls, field] = c.path;
+                const eng::ClassInfo* info = findClass(c, cls);
+                if (!info) return false;
+                const eng::FieldInfo* f = isStatic ? info->staticField(field) : info->field(field);
                 if (!f)
                     return fail(c, std::string(isStatic ? "no static field '" : "no field '") +
-                                       c.path.field + "' in " + c.path.cls);
+                                       field + "' in " + cls);
                 bool expecting = c.kind == Kind::ExpectField || c.kind == Kind::ExpectStatic;
                 // Print commands have no value to check, so only the expect forms are tested.
                 if (expecting && !valueFits(*f, c.value))
-                    return fail(c, c.path.cls + "." + c.path.field + " holds " +
-                                       eng::fieldTypeName(f->type) + "; '" + c.value.text +
-                                       "' is not one");
+                    return fail(c, cls + "." + field + " holds " + eng::fieldTypeName(f->type) +
+                                       "; '" + c.value.text + "' is not one");
                 break;
             }
             case Kind::Load:
